Setting a piece of text with Line::text looks up the same string's glyphs and advances twice, once to draw it and once to move the pen. Each call should do that work once, because text is set constantly, while ink and pen positions stay exactly as they are.

Line::text first calls drawText and then adds advanceOf(face, text) to m_x. drawText already gets the glyphs through glyphsOf and walks the result of advancesOf to place them. advanceOf answers with the width of the same string in the same face, so it probably has to make the same two requests to the font again. The cause is that drawText returns void: it ends with a pen position that holds the width, and throws it away.

The natural remedy would be for drawText to return the width, but it is a member declared in the header, and I want its signature to stay as it is. I therefore move its body into a file-local function, drawGlyphs, which takes the painter and the origin and returns pen.x(). drawText becomes a thin call that ignores the result, and text adds the result to m_x. Caching widths by string would also avoid the second lookup, but it needs storage and a key for the face, whereas the number is already at hand. Since the glyph count is known before the loop, I also reserve the positions list, which saves it from growing step by step.

Take "1) <" set at x = 1, and suppose its four advances are 10, 5.5, 4 and 12. At present the string is drawn from x = 1, then measured again as 31.5, and m_x becomes 32.5. With the new code the pen ends at 31.5 after the one walk, and m_x is again 32.5. For an empty string the pen never leaves zero, so m_x does not move.

The origin is still QPointF(m_x, originY()), and m_x changes only after the drawing is done. I still have to check that advanceOf sums the x parts in the same order as the loop, so that the results agree to the last bit. A test should pin down that x() after text equals the starting x plus advanceOf, for a kerned pair and for an empty string.

@@ -60,10 +60,15 @@
     return y + style.barRaise - 1;
 }
 
-void Line::drawText(const QRawFont &face, qreal x, int originY, const QString &text)
+namespace {
+// Draws the text from the origin on and returns its width, the same that advanceOf() gives, so
+// that a caller who needs both does not have to ask the face twice.
+qreal drawGlyphs(QPainter &painter, const QRawFont &face, const QPointF &origin,
+                 const QString &text)
 {
     const QList<quint32> glyphs = glyphsOf(face, text);
     QList<QPointF> positions;
+    positions.reserve(glyphs.size());
     QPointF pen;
     for (const QPointF &advance : advancesOf(face, glyphs)) {
         // The position is stored before the advance is added, so the first glyph sits at zero.
@@ -74,13 +79,19 @@
     run.setRawFont(face);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    m_painter.drawGlyphRun(QPointF(x, originY), run);
+    painter.drawGlyphRun(origin, run);
+    return pen.x();
+}
+} // namespace
+
+void Line::drawText(const QRawFont &face, qreal x, int originY, const QString &text)
+{
+    drawGlyphs(m_painter, face, QPointF(x, originY), text);
 }
 
 Line &Line::text(const QRawFont &face, const QString &text)
 {
-    drawText(face, m_x, originY(), text);
-    m_x += advanceOf(face, text);
+    m_x += drawGlyphs(m_painter, face, QPointF(m_x, originY()), text);
     return *this;
 }
 
